The monitor's drawing and key handling say the same things several times. Each text that is drawn comes with a hand-computed remaining width, the number of rows above the help line is worked out both for drawing and for paging, and the arithmetic that stops scrolling at either end is repeated per key. The loop over readings also contains the whole key handling, three loops deep. Please simplify this so that each rule is stated once and the reading loop is easy to follow. What appears on the screen, what the keys do and when the monitor ends must stay the same.

The weakness here is repetition rather than wrong behaviour. The drawing code, the scrolling code and the reading loop each carry rules that belong in one place, and someone who changes such a rule has to find its other copies. My aim is to state each rule once while the screen, the keys and the ways of ending stay as they are.

The clearest case is the width argument of `print`. `draw_line` computes `space` as `COLS - column.left` and passes it on for titles, problems and names, then passes `space - left` for the value. The help line passes `COLS` from column 0. In every one of these calls the width is exactly `COLS` minus the column where the text starts, so the parameter carries nothing that `print` cannot work out from its `column` argument.

If `print` computes the room itself, it should also own the check that there is any room. Today that check exists only for the value, as `left < space`. I want it inside `print`, because `mvaddnstr` takes a width of -1 for the whole text, and a computed width below 1 should therefore not reach it. For titles, problems and names this adds no visible difference: a start at or beyond `COLS` is off the window, so the cursor move in `mvaddnstr` fails and nothing is drawn there anyway.

I check the value case with numbers. Take `COLS` at 80, `column.left` at 60 and `name_width` at 12. At present `space` is 20 and `left` is 13, so the value is drawn at column 73 with a width of 7. With the new code `print` receives column 73 and computes 80 minus 73, which is again 7.

The boundary matters more. With the same column and a `name_width` of 19, `left` is 20, the test `20 < 20` is false and the value is not drawn. The new code passes column 80, the room is 0, and `print` returns before it touches the attributes. With a `name_width` of 18 the value starts at column 79 and gets a single character in both versions.

The attributes in `draw_line` are the next tangle. The title asks `line.value.empty()` twice in one call, once for the text and once for the attribute, although these are two complete alternatives. A plain `if` with two `print` calls shows them as such: the bare name in bold and underlined, or the name, a colon and the note in bold and standout.

For a value line, `line.old` is tested once for the name and again in a nested conditional for the value. The name's attribute is really the base for both, and the value departs from it only when it has changed and is not old. So I name that base once and let the value override it with `A_STANDOUT`. A line that is both old and changed still comes out dim, because `old` wins today and the new condition requires `!line.old`. A line that is neither stays at `A_NORMAL`.

The page height is the second shared rule. `draw` passes `std::max(1, LINES - 1)` to `arrange`, and `scrolled` computes the same expression for a page. These two have to agree, or page down would skip lines or repeat them within a column. A small function for the rows above the help line ties them together. The help line itself stays at row `LINES - 1`, which is a position and not a page height, so I leave that expression alone.

In `scrolled`, the four moving keys are two operations with two step sizes. Down is `std::min(first + step, size - 1)` and up is `first - std::min(first, step)`. Two local lambdas that take the step express that, and each case then just names its direction and step. Local lambdas suit this better than free functions, which would need `first` and `size` passed in each time.

With `LINES` at 24 the page is 23. From `first` 30 in 40 lines, page down gives the smaller of 53 and 39, so 39, before and after. From `first` 3, page up subtracts the smaller of 3 and 23 and lands on 0. The subtraction is arranged so that the unsigned `first` cannot wrap, and the shared form keeps that. Both versions also rely on `size` being at least 1 when they compute `size - 1`. The model probably always has a line after a reading, and I do not alter that assumption.

The remaining awkwardness is `run_monitor`. Inside the loop over readings sits a `do` loop that waits for the next beat, and inside that a loop over waiting keys, with a bare `return` at all three of these levels. Handling keys until a moment is a task of its own, so I move it into `answer_keys`, which returns false when a key or a signal asks for the end. The caller needs a single test for both, which matches how `wait_until` already reports a signal.

That function has to change the scroll position, since `first` must survive into the draw after the next reading. I pass it by reference instead of returning it, because the return value is needed for the stop answer. I could also put the model and the position into a class, but for one integer and one caller that would be more structure than the problem needs. Passing the lines by reference is safe, because the model is read only between two calls of `answer_keys`.

The order of events needs care. The next beat must still be computed after the reading and its draw, and only when the monitor goes on. Calling `rhythm.next(Steady::now())` as an argument after the count check does that. The `do` loop must remain a `do` loop, so that keys are looked at and `wait_until` is called at least once per reading, even when the beat has already arrived. The step of at most 50 ms moves along with the loop that uses it.

The public signature of `run_monitor` is untouched, so its caller in the command code, which passes the session's device, the model, the interval and the count, needs no change. A test would most usefully pin down the last visible column for a value, the old-and-changed line staying dim, both ends of scrolling with a single step and a page, and `q` ending the monitor between readings. These helpers are internal and draw through ncurses, so such checks probably need a pseudo-terminal.

@@ -2,7 +2,7 @@
  * Shows a Monitor_Model on the whole terminal through ncurses, reading the device at a fixed
  * rhythm and answering keys in between. Screen holds the terminal for the lifetime of
  * run_monitor(). draw() lays the lines into columns with arrange() and keeps the bottom row for
- * help, and scrolled() moves the first line shown.
+ * help, scrolled() moves the first line shown, and answer_keys() handles keys between readings.
  */
 #include "monitor.h"
 #include "failure.h"
@@ -22,6 +22,12 @@
 {
 
 constexpr int key_escape = 27;
+
+/// The rows of a page: those above the help line, and at least one.
+int page_rows()
+{
+    return std::max(1, LINES - 1);
+}
 
 /// The terminal in ncurses' hands. Standard output may lead elsewhere, so that it is opened by name.
 class Screen
@@ -63,37 +69,39 @@
     SCREEN* screen_;
 };
 
-void print(int row, int column, int width, const std::string& text, attr_t attributes)
+/// Writes a text, cut at the screen's right edge; nothing when it would start beyond that edge.
+void print(int row, int column, const std::string& text, attr_t attributes)
 {
+    // mvaddnstr takes a width of -1 for the whole text, so a width below 1 is not passed on.
+    const int space = COLS - column;
+    if (space <= 0)
+        return;
     attrset(attributes);
-    // Writes at most width characters, so text beyond the screen's right edge is cut.
-    mvaddnstr(row, column, text.c_str(), width);
+    mvaddnstr(row, column, text.c_str(), space);
     attrset(A_NORMAL);
 }
 
 void draw_line(int row, const Monitor_Column& column, const Monitor_Line& line)
 {
-    // The room from this column's left edge to the right edge of the screen.
-    const int space = COLS - column.left;
     switch (line.kind) {
     case Monitor_Line::Kind::title:
         // A title with a value carries a note about a failed read and stands out; one without a
         // value is underlined.
-        print(row, column.left, space, line.name + (line.value.empty() ? "" : ": " + line.value),
-              A_BOLD | (line.value.empty() ? A_UNDERLINE : A_STANDOUT));
+        if (line.value.empty())
+            print(row, column.left, line.name, A_BOLD | A_UNDERLINE);
+        else
+            print(row, column.left, line.name + ": " + line.value, A_BOLD | A_STANDOUT);
         break;
     case Monitor_Line::Kind::problem:
-        print(row, column.left, space, line.name, A_BOLD);
+        print(row, column.left, line.name, A_BOLD);
         break;
     case Monitor_Line::Kind::value:
-        print(row, column.left, space, line.name, line.old ? A_DIM : A_NORMAL);
-        // The value starts one past the column's widest name and is drawn only when that place is
-        // still on the screen.
-        if (const int left = column.name_width + 1; left < space)
-            print(row, column.left + left, space - left, line.value,
-                  line.old       ? A_DIM
-                  : line.changed ? A_STANDOUT
-                                 : A_NORMAL);
+        // An old value stays dim, even if it had changed before its frame failed.
+        const attr_t plain = line.old ? A_DIM : A_NORMAL;
+        print(row, column.left, line.name, plain);
+        // The value starts one past the column's widest name.
+        print(row, column.left + column.name_width + 1, line.value,
+              line.changed && !line.old ? A_STANDOUT : plain);
     }
 }
 
@@ -101,27 +109,29 @@
 void draw(const std::vector<Monitor_Line>& lines, std::size_t first)
 {
     erase();
-    for (const Monitor_Column& column : arrange(lines, first, std::max(1, LINES - 1), COLS))
+    for (const Monitor_Column& column : arrange(lines, first, page_rows(), COLS))
         for (std::size_t i = column.first; i < column.last; ++i)
             draw_line(static_cast<int>(i - column.first), column, lines[i]);
-    print(LINES - 1, 0, COLS, "q quit, arrows and page keys scroll; what changed is highlighted", A_DIM);
+    print(LINES - 1, 0, "q quit, arrows and page keys scroll; what changed is highlighted", A_DIM);
     refresh();
 }
 
 std::size_t scrolled(std::size_t first, int key, std::size_t size)
 {
-    // A page is the rows above the help line, and at least one.
-    const auto page = static_cast<std::size_t>(std::max(1, LINES - 1));
+    const auto page = static_cast<std::size_t>(page_rows());
+    // Moving down stops at the last line.
+    const auto down = [&](std::size_t step) { return std::min(first + step, size - 1); };
+    // Moving up stops at 0: with first at 3 and a page of 23, page up also gives 0.
+    const auto up = [&](std::size_t step) { return first - std::min(first, step); };
     switch (key) {
     case KEY_DOWN:
-        return std::min(first + 1, size - 1);
+        return down(1);
     case KEY_NPAGE:
-        return std::min(first + page, size - 1);
+        return down(page);
     case KEY_UP:
-        // Moving up stops at 0: with first at 3 and a page of 23, page up also gives 0.
-        return first - std::min<std::size_t>(first, 1);
+        return up(1);
     case KEY_PPAGE:
-        return first - std::min(first, page);
+        return up(page);
     case KEY_HOME:
         return 0;
     default:
@@ -129,12 +139,31 @@
     }
 }
 
+/// Handles keys until a moment; `first` follows the scrolling.
+/// @return false when a key or a signal asked the monitor to stop
+bool answer_keys(const std::vector<Monitor_Line>& lines, std::size_t& first, Steady::time_point moment)
+{
+    using namespace std::chrono_literals;
+    constexpr auto key_interval = 50ms;
+    do {
+        // Handles every key that waits before waiting again, redrawing after each one.
+        for (int key = getch(); key != ERR; key = getch()) {
+            if (key == 'q' || key == key_escape)
+                return false;
+            first = scrolled(first, key, lines.size());
+            draw(lines, first);
+        }
+        // Waits in steps of at most 50 ms, so keys are answered while the next reading is due.
+        if (!wait_until(std::min(moment, Steady::now() + key_interval)))
+            return false;
+    } while (Steady::now() < moment);
+    return true;
+}
+
 }
 
 void run_monitor(ZAVRA_100& device, Monitor_Model& model, std::chrono::nanoseconds interval, unsigned int count)
 {
-    using namespace std::chrono_literals;
-    constexpr auto key_interval = 50ms;
     Screen screen;
     Rhythm rhythm(interval, Steady::now());
     std::size_t first = 0;
@@ -144,20 +173,8 @@
         // A count of 0 is never reached, because readings start at 1.
         if (reading == count)
             return;
-        const auto next = rhythm.next(Steady::now());
-        do {
-            // Handles every key that waits before waiting again, redrawing after each one.
-            for (int key = getch(); key != ERR; key = getch()) {
-                if (key == 'q' || key == key_escape)
-                    return;
-                first = scrolled(first, key, model.lines().size());
-                draw(model.lines(), first);
-            }
-            // Waits in steps of at most 50 ms, so keys are answered while the next reading is due;
-            // a false from wait_until ends the monitor.
-            if (!wait_until(std::min(next, Steady::now() + key_interval)))
-                return;
-        } while (Steady::now() < next);
+        if (!answer_keys(model.lines(), first, rhythm.next(Steady::now())))
+            return;
     }
 }
 
